The power-state test can pass for switch-offs that never happen. The rows where switching off is refused expect the panel to stay exactly as it was, so a click that never reaches its button, or sends no message, satisfies them too. Receive mode also has no row for an accepted switch-off, and transmit mode has none for a successful status read. Please make every row with clicks prove that each click was possible and sent its operation's message, and cover the two missing accepted cases, so that a refused row really demonstrates a refusal.

The weakness is in how `ControlsFollowThePowerStateThroughFailedOperations` treats its clicks. `UserClick` returns false, with nothing fired, when the button cannot be reached, and the loop discards that result for `BtnFMREnable`, `BtnFMRDisable` and `BtnRefresh`. Only the end state is compared, through the enabling table and the `shown` text. That works when a row's end state differs from the state before the click, but not when the two are the same.

The switch-off refusals are such rows. "rx off refused" runs "on off" with message 0x02 answered by status 0, and expects column 1 and "Yes 1 87500000 1 0". The plain "rx" row expects the same column and text after "on" alone. If the disable button could not be reached, or its handler sent nothing, the panel would stay on and the row would still pass. "tx off refused" has the same problem against "tx", but "tx off" at least shows that an accepted switch-off in transmit mode has an effect. Receive mode has no such row, so a receiver that can never be switched off satisfies the whole table.

The status reads have a smaller gap of the same kind. "rx status refused" has "rx status read" as its counterpart, while "tx status refused" has none. Suppose the transmit status read always failed: the panel would show "No 2 98.5 1 1", which is exactly what the refused row wants. A row for the accepted read expects "Yes 1 87500000 1 1" instead, so the same fault becomes a mismatch in the caption, the colour and the frequency.

I want each click to prove two things: that it reached its button, and that the message of its operation went out. A small lambda inside the loop does this for all three buttons. It clears the host's record, checks the result of `UserClick`, and looks for the expected id among `SentIds()`. The ids are 0x01 and 0x11 for on, 0x02 and 0x12 for off, and 0x03 and 0x18 for the status read, for receive and transmit respectively. They are the same ids that the refused rows already use as keys for their status words.

Clearing the record before each click matters, because otherwise a message from switching on could be credited to a later refresh. I only require the id to be among the messages sent, and do not compare the full list. A power operation may well send further messages around its own, and these rows are not about that traffic. Pinning the complete sequence here would make the table fail for reasons unrelated to power states.

With an unreachable disable button, "rx off refused" passes under the present lines, since column 1 and "Yes 1 87500000 1 0" are what is left after "on". Under the new lines the same row reports that `UserClick` returned false and that message 2 is not among those sent, with the button's name in the trace. The new "rx off" row fails as well, because it wants column 0 and "Yes 1 87500000 0 0" while `radioOn` is still 1.

The expected values of the two added rows follow from their neighbours. "rx off" should match "tx off", because both leave the radio off without a mode change after switching on, and the deviation is hidden in both. "tx status read" should match "tx" after a refresh that replaces the typed 98.5 with the frequency the scripted radio reports, as "rx status read" does in the other mode. I infer these results from the existing rows, so running the test still has to confirm them.

The rows without commands, "off" and "off, tx chosen", click none of these buttons and keep their present checks. The mode selection needs no extra check, because the "off, tx chosen" and "tx" rows already expect results that receive mode does not give. All the existing comparisons stay, the checks are non-fatal so that one bad row does not hide the rest, and `std::count` needs the `<algorithm>` header. The comment above the test should also say what a click now has to prove.

@@ -1,5 +1,6 @@
 // Adopting a radio that is on when shown, what can be used in each power
 // state, and the range checks of the edits.
+#include <algorithm>
 #include <sstream>
 
 #include "panel_fixture.h"
@@ -65,8 +66,10 @@
   return out;
 }
 
-// Power on and off, refused or not, in both modes: what can be used after,
-// what the status read-outs say.
+// Power on, power off and the status read, each accepted and refused, in
+// both modes: what can be used after, what the status read-outs say. Every
+// click must have sent its operation's message, so that a row where nothing
+// changes shows a refusal and not a click that went nowhere.
 TEST_F(PanelTest, ControlsFollowThePowerStateThroughFailedOperations) {
   // Name, transmit chosen, status word per message id, the power buttons
   // clicked ("on", "off") and a refresh, the column of the table, and what
@@ -77,11 +80,12 @@
       {"off", false, {}, "", 0, "Yes 1 76000000 0 0"}, {"off, tx chosen", true, {}, "", 3, "Yes 1 88000000 0 0"},
       {"rx", false, {}, "on", 1, "Yes 1 87500000 1 0"}, {"tx", true, {}, "on", 2, "Yes 1 87500000 1 1"},
       {"rx on refused", false, {{0x01, 0}}, "on", 0, "Yes 1 87500000 0 0"}, {"tx on refused", true, {{0x11, 0}}, "on", 0, "Yes 1 87500000 0 0"},
-      {"rx off refused", false, {{0x02, 0}}, "on off", 1, "Yes 1 87500000 1 0"},
+      {"rx off refused", false, {{0x02, 0}}, "on off", 1, "Yes 1 87500000 1 0"}, {"rx off", false, {}, "on off", 0, "Yes 1 87500000 0 0"},
       {"tx off refused", true, {{0x12, 2}}, "on off", 2, "Yes 1 87500000 1 1"}, {"tx off", true, {}, "on off", 0, "Yes 1 87500000 0 0"},
       {"rx status refused", false, {{0x03, 0}}, "on refresh", 1, "No 2 98.5 1 0"},
       {"tx status refused", true, {{0x18, 0}}, "on refresh", 2, "No 2 98.5 1 1"},
-      {"rx status read", false, {}, "on refresh", 1, "Yes 1 87500000 1 0"}};
+      {"rx status read", false, {}, "on refresh", 1, "Yes 1 87500000 1 0"},
+      {"tx status read", true, {}, "on refresh", 2, "Yes 1 87500000 1 1"}};
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,11 +95,23 @@
     testing_form::SetControls(p, "CBAGCOn=0");
     p.Show();
     if (row.transmit) p.CBTMode->UserSelect(1);
-    if (std::string(row.commands).find("on") == 0) p.BtnFMREnable->UserClick();
-    if (std::string(row.commands).find("off") != std::string::npos) p.BtnFMRDisable->UserClick();
-    if (std::string(row.commands).find("refresh") != std::string::npos) {
+    // Clicks a button the user can reach; the click sends the operation's
+    // message for the row's mode (others may go with it).
+    const auto click = [&](ui::Button& button, uint16_t rx_id, uint16_t tx_id) {
+      SCOPED_TRACE(button.name());
+      const uint16_t id = row.transmit ? tx_id : rx_id;
+      host.Clear();
+      EXPECT_TRUE(button.UserClick());
+      const Ids sent = SentIds();
+      EXPECT_GE(std::count(sent.begin(), sent.end(), id), 1)
+          << "message " << id << " not among " << ::testing::PrintToString(sent);
+    };
+    const std::string commands = row.commands;
+    if (commands.find("on") == 0) click(*p.BtnFMREnable, 0x01, 0x11);
+    if (commands.find("off") != std::string::npos) click(*p.BtnFMRDisable, 0x02, 0x12);
+    if (commands.find("refresh") != std::string::npos) {
       testing_form::SetControls(p, "LEFrequency=98.5");  // a failed read shows nothing
-      p.BtnRefresh->UserClick();
+      click(*p.BtnRefresh, 0x03, 0x18);
     }
     EXPECT_EQ(EnablingText(p, -1), EnablingText(p, row.column));
     const std::string shown = p.LReady->caption() + " " +
